WebP photos that carry an EXIF orientation come out sideways or upside down, because the WebP decoder never reports the orientation stored in the file. Phones and editors commonly store the sensor's pixels unturned and rely on this tag. The decoder should report the orientation recorded in the file's EXIF data, for still pictures and animations, in either byte order. A missing, damaged or nonsensical tag must not stop the picture from decoding; the decoder then reports no orientation, as it does today. Size, pixel type and decoded pixels stay as stored.

The shared decoder interface has an `orientation()` call whose default answer is `std::nullopt`, and `WebpDecoder` does not override it. A WebP file can carry an EXIF chunk with the same orientation tag that a JPEG has, but nothing here looks for that chunk. A photo whose tag says "turn me 90 degrees clockwise" is therefore indistinguishable from one that is already upright. libwebp does not turn the pixels itself, so the information is lost at this point.

The fix belongs in the decoder and not in its callers. The interface promises size, pixel type and orientation from the header, and code above it probably already applies whatever orientation a decoder reports, as it has to for other formats. I still have to check that it does so for every decoder. If it does, answering the question truthfully is enough, and the decoded pixels must stay unturned, or the picture would be rotated twice.

Finding the chunk needs no new dependency. `webp/demux.h` is already included for animations, and the same header offers `WebPDemux` and `WebPDemuxGetChunk`. The demuxer walks the container and checks chunk sizes, so I do not write a RIFF walker by hand. It works on the bytes already in memory and returns a pointer into them, so the pixel data is not copied.

What libwebp does not do is interpret the chunk. Its content is a TIFF block: a byte-order mark, the number 42, an offset to the first directory, and then twelve-byte entries. I only need tag 0x0112 in that first directory, so a small function, `exif_orientation`, is proportionate. A general EXIF reader would be far more than one tag justifies. The final mapping from number to enum value goes through `platform::orientation_from_exif`, which exists for values 1 to 8, so I add no second table here.

Every offset and count in that block comes from the file, so bounds matter more than anything else. The function first requires the eight header bytes. It then rejects a directory offset greater than `exif.size() - 2`, which guarantees that the two-byte entry count can be read. The number of entries is capped by how many whole twelve-byte entries fit after that count. With those three checks, every later read inside the loop lies within the block, and the loop cannot run longer than the data allows.

Take a minimal little-endian block of 22 bytes: `II`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the decoder answers `std::nullopt` for that file. With the new code, the offset 8 passes against the limit of 20, the cap is (22 - 8 - 2) / 12 = 1 entry, the entry starts at byte 10, and the value read at byte 18 is 6. That maps to `Orientation::Rotate90`. If the same block is cut to 21 bytes, the cap becomes 11 / 12 = 0 entries, and the answer is `std::nullopt` again.

Big-endian blocks need one careful point. The value field of an entry is four bytes wide, but a single 16-bit value sits in its first two bytes in both byte orders. Reading four bytes from an `MM` file would turn 6 into 393216. I therefore read exactly two bytes at `entry + 8`, and I accept the entry only when its type is 3 and its count is 1. An entry with the right tag but another shape counts as no orientation.

Some writers copy the payload of a JPEG marker unchanged, so the chunk starts with `Exif` and two zero bytes before the TIFF header. Offsets inside the block count from the TIFF header, so dropping those six bytes from the span up front is all that is needed. Without this step such a file would fail the byte-order check, and its orientation would be silently ignored.

Damaged metadata must never cost the user the picture. That is why `file_orientation` returns an optional and not a `Result`: if the demuxer refuses the container, if there is no EXIF chunk, or if the block makes no sense, the answer is simply empty. The factory's existing failures for unsupported features and invalid headers come before this step and keep their order and their texts.

I considered looking the tag up lazily inside `orientation()`. Reading it in `create_webp_decoder` fits better, because size and features are also settled there, and the answer is then a plain stored value. The lookup happens before the bytes are moved into the decoder. The constructor takes the result as a third argument, and the class is local to this file, so no other code has to follow. Animations get the same treatment without a special case, since the chunk belongs to the file and not to a frame.

The size in the header stays the stored one. Thumbnails call `decode_to` with a size fitted into a square, and that remains correct when the picture is turned afterwards. A stored 4000×3000 picture fitted into 400 becomes 400×300, and a quarter turn gives 300×400, which is exactly what fitting 3000×4000 would give. So neither scaling nor the choice of `PixelType` needs to know about the orientation.

Tests should pin down a still WebP with value 6 in both byte orders, one with the `Exif` prefix, and one animation. They should also cover a file without EXIF, a directory offset beyond the block, an entry count larger than the data, and a value of 0 or 9. In those cases I expect no orientation and a picture that still decodes. One more check should compare the pixels from `decode()` with and without the chunk, to show that the decoder itself turns nothing.

@@ -1,9 +1,13 @@
 // WebP through libwebp: still pictures are scaled inside the decoder;
-// animations give their first frame.
+// animations give their first frame. The orientation is read from the EXIF
+// chunk and only reported: the pixels are handed out as stored.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/try.hpp"
 #include "media/raster/decoder.hpp"
@@ -12,18 +16,71 @@
 
 namespace {
 
+// Sizes and codes of the TIFF block that an EXIF chunk holds.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation tag of the block's first directory; nothing when it is missing or malformed.
+std::optional<Orientation> exif_orientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix of the JPEG marker in front of the TIFF header.
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= sizeof(kPrefix) && std::memcmp(exif.data(), kPrefix, sizeof(kPrefix)) == 0)
+    exif = exif.subspan(sizeof(kPrefix));
+  if (exif.size() < kTiffHeaderBytes) return std::nullopt;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  // Reads `count` bytes in the block's byte order; the callers below keep `at` inside the block.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != kTiffMagic) return std::nullopt;
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return std::nullopt;
+  // The stored count is not trusted beyond the entries that fit into the block.
+  const std::size_t fitting = (exif.size() - directory - 2) / kTiffEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(read(directory, 2), fitting);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (read(entry, 2) != kOrientationTag) continue;
+    if (read(entry + 2, 2) != kTiffShort || read(entry + 4, 4) != 1) return std::nullopt;
+    // A single 16-bit value takes the first two bytes of the value field in both byte orders.
+    return platform::orientation_from_exif(read(entry + 8, 2));
+  }
+  return std::nullopt;
+}
+
+// The orientation in the file's first EXIF chunk. Bad metadata is no failure: it gives nothing.
+std::optional<Orientation> file_orientation(const std::vector<std::uint8_t>& bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  if (!demux) return std::nullopt;
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return std::nullopt;
+  const auto orientation = exif_orientation(std::span(it.chunk.bytes, it.chunk.size));
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
 // Keeps the whole file and the features WebPGetFeatures found, and decodes on request. Still
 // pictures go straight into the output buffer at the wanted size; animations go through the
 // animation decoder and give their first frame.
 class WebpDecoder final : public ImageDecoder {
  public:
-  WebpDecoder(std::vector<std::uint8_t> bytes, const WebPBitstreamFeatures& f) : bytes_(std::move(bytes)), features_(f) {
+  WebpDecoder(std::vector<std::uint8_t> bytes, const WebPBitstreamFeatures& f, std::optional<Orientation> orientation)
+      : bytes_(std::move(bytes)), features_(f), orientation_(orientation) {
     // Animations always report Rgba8, because first_frame asks libwebp for RGBA whatever has_alpha
     // says.
     header_ = {{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)},
                f.has_alpha || f.has_animation ? PixelType::Rgba8 : PixelType::Rgb8};
   }
 
+  std::optional<Orientation> orientation() override { return orientation_; }
   Result<DecodedImage> decode() override { return decode_at(header_.size); }
   Result<DecodedImage> decode_to(ImageSize target) override {
     // Animations do not use libwebp's scaling and go to the base class's decode_to instead.
@@ -85,6 +142,7 @@
 
   std::vector<std::uint8_t> bytes_;
   WebPBitstreamFeatures features_;
+  std::optional<Orientation> orientation_;  // reported, never applied here
 };
 
 }  // namespace
@@ -100,7 +158,8 @@
   // ever see positive values.
   if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
     return decoder_failure(DecoderFailure::Damaged, Error("WebP 文件头无效"));
-  return std::make_unique<WebpDecoder>(std::move(bytes), features);
+  const std::optional<Orientation> orientation = file_orientation(bytes);
+  return std::make_unique<WebpDecoder>(std::move(bytes), features, orientation);
 }
 
 }  // namespace kavix::media
